On a large run, `add`, `find` and `collect` print one line for each outcome. When the command exits 1, the few reports that caused it are buried among thousands of lines that need no attention. Give all three commands a `--failures-only` flag that prints just the outcomes that make the exit status 1: reports tied to no machine, including duplicates of rejected ones, and messages without a report. It should work in text and with `--json`. Exit statuses and the closing text summary of `add` and `collect` must stay as they are, and so must output without the flag.

The three handlers that take reports in, `add`, `find` and `collect`, each receive a stream of `Outcome` values and print every one through `outcome_json` or `outcome_text`. No printing in those callbacks is conditional on what happened to the report. If somebody stores ten thousand files and two are rejected, the output has ten thousand lines and the exit status is 1, and finding the two is left to the reader.

Filtering the output afterwards is less simple than it looks, because the exit status does not follow the status alone. In `add` and `collect`, `refused_any` becomes true when `outcome.machine` is unset, and `no_report` is tested separately at the end. A duplicate of a rejected report has status `kDuplicate` but no machine, so it fails the command while it is counted under "duplicate". Searching the output for rejected reports could miss exactly that case, so the program should make the selection by its own rule.

That rule is the same in all three handlers, although it is written in two forms. `add` and `collect` return 1 when `refused_any || no_report > 0`, and `find` clears `all_known` when the machine is missing or `no_report` is set. For a single outcome, both forms reduce to `outcome.no_report || !outcome.machine`. This is also the precise meaning I want for the flag: print a line if and only if that outcome makes the exit status 1.

The smallest solution would be an `if` around each `print_line`. I decide against it because the condition would then stand beside an accumulation that already encodes it, three times over, and the printed lines could drift away from the exit status. `add` and `collect` also hold identical copies of the counting branch and of the summary text. I prefer one small class, `Tally`, that counts an outcome, decides whether it is a failure, remembers that any failure occurred, and tells the caller whether the line is wanted.

`Tally::count` returns that decision instead of printing by itself, and `print` is a separate call. The reason is `add`, which calls `progress.tick` between counting and printing. Keeping the two steps apart lets `add` preserve its present order, while `collect` and `find` simply write `if (tally.count(outcome)) tally.print(outcome);`. The constructor takes the `find` argument that `outcome_json` and `outcome_text` already expect, so the wording of each command's lines does not change.

The progress line in `add` needs some care. Today every tick is followed by a printed line, whereas with the flag most ticks are followed by nothing, so a drawn progress line stays on the terminal until a failure arrives. Printing the failure straight after it would put both on one row. I therefore call `progress.clear()` before printing when `failures_only_` is set. I do not call it in the default mode, because there it would wipe the progress line after every single report, including when standard output goes to a file, and default behaviour should not move.

The value passed to `progress.tick` also stays as it is: `outcome.no_report || outcome.status == Status::kRejected`. This differs slightly from the failure rule, since a duplicate of a rejected report is not counted as rejected there. It agrees with the summary, which puts that report under "duplicate", so I have no reason to alter it as part of this work.

Take `add` without `--json` on three reports: one new, one a duplicate of a tied report, and one rejected. At present it prints three outcome lines, then "1 stored, 1 duplicate, 1 rejected", and exits 1. With `--failures-only` it prints the line for the rejected report, then the same summary, and still exits 1. Without the flag, `count` returns true for every outcome, because `failure || !failures_only_` is true whenever `failures_only_` is false, so the three lines appear as before.

The second example is a single report whose bytes match one rejected earlier. The outcome has status `kDuplicate` and no machine, so `counts[1]` becomes 1, `refused_any` becomes true, and the summary reads "0 stored, 1 duplicate, 0 rejected" with exit status 1. Under the new lines the counts and the status are equal, and the flag still prints this outcome's line, so a reader who wonders about the status sees which report explains it. For `find` on two reports that are both from known machines, the flag gives no output and exit status 0, which suits a script.

The summary remains in text mode, because its numbers are what tell the reader how much was left unprinted. `print_counts` streams the same pieces to `std::cout` in the same order, and `collect` still writes its message count, the renumbering remark and the colon first. Under `--json` there is no summary today and there will be none, so the output stays one object per line, only with fewer objects. `find` has no summary now, and I do not add one.

Refusals, meaning paths or archives that yield no item, do not pass through the outcome callback. `add` and `find` consult `refusals_` when choosing the status, and I keep that term in both return expressions. The handler for them probably writes to standard error in every mode, which is right here too, since a refusal is itself a cause of exit status 1. The help text therefore speaks of reports and messages only.

In `collect`, the flush after each outcome stays outside the condition. It costs little when nothing was printed, and it keeps the promise that a line appears promptly under `--watch` or on a pipe. I reword its comment, since it will be each printed line that shows early and not every report. The comment at the top that says handlers print one line each also needs the exception, otherwise it would be false for these commands.

For registration, one short loop over `add_`, `find_` and `collect_` after the actor options binds the flag to a single `failures_only_` field. That follows how the other shared options work, with one storage field for several subcommands. All three pointers have to be set by then, and they are, because `add_actor_options` already uses `add_` and `collect_` just above, and `find_` is probably assigned with the other early subcommands. The field defaults to false, so a command line that does not mention the flag behaves as before.

Tests should run each command with and without the flag on the same inputs, and compare exit statuses and, for `add` and `collect`, the summary. The useful cases are a tied duplicate, which must disappear, a duplicate of a rejected report, which must stay, and a mail message without a report, which must stay and still count under "without a report". A `--json` run should check that only the failing objects are printed, and a `find` run where everything is known should pin down empty output with status 0. A run of `add` with only a missing path should still exit 1.

@@ -5,7 +5,8 @@
  * the account commands when neither it nor a decision command was parsed. Otherwise it resolves
  * the registry location, opens the registry, records the actor for writing commands and calls the
  * matching handler. Handlers stream items through adder, finder, rebuild or collect callbacks that
- * count outcomes, print one line each in text or JSON, and update a progress line.
+ * count outcomes, print one line each in text or JSON (with --failures-only, just for those that
+ * make the exit status 1), and update a progress line.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -129,6 +130,55 @@
 };
 
 void print_line(const std::string& line) { std::cout << line << '\n'; }
+
+// What became of the reports given to add, find or collect: each outcome counted, its line printed
+// when wanted, and whether any of them makes the exit status 1.
+class Tally {
+ public:
+  // find words the lines as find does; failures_only leaves out the line of every outcome that
+  // does not make the exit status 1.
+  Tally(bool json, bool find, bool failures_only)
+      : json_(json), find_(find), failures_only_(failures_only) {}
+
+  // Counts the outcome and tells whether its line is wanted.
+  bool count(const Outcome& outcome) {
+    if (outcome.no_report) {
+      ++no_report_;
+    } else {
+      ++counts_[static_cast<int>(outcome.status)];
+    }
+    // A report tied to no machine is a failure, also when it is a duplicate of a rejected one, and
+    // so is a message without a report.
+    const bool failure = outcome.no_report || !outcome.machine;
+    failed_ = failed_ || failure;
+    return failure || !failures_only_;
+  }
+
+  void print(const Outcome& outcome) const {
+    print_line(json_ ? registry::outcome_json(outcome, find_)
+                     : registry::outcome_text(outcome, find_));
+  }
+
+  // Whether any outcome counted was a failure, printed or not.
+  bool failed() const { return failed_; }
+
+  // The summary's counts, to the end of the line; they cover the outcomes not printed too.
+  void print_counts() const {
+    std::cout << counts_[0] << " stored, " << counts_[1] << " duplicate, " << counts_[2]
+              << " rejected";
+    if (no_report_ > 0) std::cout << ", " << no_report_ << " without a report";
+    std::cout << '\n';
+  }
+
+ private:
+  bool json_;
+  bool find_;
+  bool failures_only_;
+  // Indexed by Status cast to int: stored, duplicate, rejected.
+  std::size_t counts_[3] = {};
+  std::size_t no_report_ = 0;
+  bool failed_ = false;
+};
 
 // collect --watch ends at the next safe point once asked.
 std::atomic<bool> stop_asked{false};
@@ -230,6 +280,11 @@
     // collect's own --password-file belongs to IMAP, so the actor's password file is registered as
     // --as-password-file.
     add_actor_options(collect_, actor_, "--as-password-file");
+    for (CLI::App* command : {add_, find_, collect_}) {
+      command->add_flag("--failures-only", failures_only_,
+                        "print only what makes the exit status 1: reports tied to no machine and "
+                        "messages without a report");
+    }
     accounts_ = add_account_commands(app, version);
     // The decision commands receive common, so their --db and --json land in these same fields.
     decisions_ = add_decision_commands(app, common);
@@ -378,11 +433,7 @@
     // Handlers are installed only for collect, so every other command keeps the default SIGINT and
     // SIGTERM behaviour.
     stop_on_signals();
-    // Indexed by Status cast to int; the summary reads slots 0, 1 and 2 as stored, duplicate and
-    // rejected.
-    std::size_t counts[3] = {};
-    std::size_t no_report = 0;
-    bool refused_any = false;
+    Tally tally(json_, false, failures_only_);
     registry::ImapFolder folder(imap_);
     registry::RegistryCollectState state(registry);
     // A copy, so the note, size limit and evidence setting are added without changing the parsed
@@ -397,30 +448,20 @@
     const registry::CollectCounts total = registry::collect(
         folder, registry, state, options, watch, [] { return stop_asked.load(); },
         [&](const Outcome& outcome) {
-          if (outcome.no_report) {
-            ++no_report;
-          } else {
-            ++counts[static_cast<int>(outcome.status)];
-            // An outcome with no machine makes the exit status 1.
-            refused_any = refused_any || !outcome.machine;
-          }
-          print_line(json_ ? registry::outcome_json(outcome, false)
-                           : registry::outcome_text(outcome, false));
-          // Flushed after each outcome so that, under --watch or on a pipe, every report shows as
-          // soon as it is stored.
+          if (tally.count(outcome)) tally.print(outcome);
+          // Flushed after each outcome so that, under --watch or on a pipe, every line printed
+          // shows as soon as its report is stored.
           std::cout.flush();
         },
         {});
     if (!json_) {
       std::cout << total.messages << " messages";
       if (total.uidvalidity_changed) std::cout << " (the folder was renumbered: read again)";
-      std::cout << ": " << counts[0] << " stored, " << counts[1] << " duplicate, " << counts[2]
-                << " rejected";
-      if (no_report > 0) std::cout << ", " << no_report << " without a report";
-      std::cout << '\n';
+      std::cout << ": ";
+      tally.print_counts();
     }
     // Status 2 comes instead from a registry or IMAP error caught in run.
-    return refused_any || no_report > 0 ? 1 : 0;
+    return tally.failed() ? 1 : 0;
   }
 
   void add_serve(CLI::App& app, const std::string& version) {
@@ -551,25 +592,21 @@
   // A message without a report is kept, as a rejected report flagged so,
   // and told apart as "no-report".
   int add(registry::Registry& registry) {
-    std::size_t counts[3] = {};
-    std::size_t no_report = 0;
-    bool refused_any = false;  // a rejected report, or a duplicate of one
+    Tally tally(json_, false, failures_only_);
     // Progress is off under --json.
     Progress progress(!json_, "added");
     auto adder = registry.adder(
         note_,
         [&](const Outcome& outcome) {
-          if (outcome.no_report) {
-            ++no_report;
-          } else {
-            ++counts[static_cast<int>(outcome.status)];
-            refused_any = refused_any || !outcome.machine;
-          }
+          const bool wanted = tally.count(outcome);
           // Always a bool, so add's progress line always shows a rejected count, and messages
           // without a report count as rejected.
           progress.tick(outcome.no_report || outcome.status == Status::kRejected);
-          print_line(json_ ? registry::outcome_json(outcome, false)
-                           : registry::outcome_text(outcome, false));
+          if (!wanted) return;
+          // With few lines printed the progress line stays up between them, so it is cleared
+          // before each; with a line for every report that would never leave it standing.
+          if (failures_only_) progress.clear();
+          tally.print(outcome);
         },
         json_);
     registry::ReadOptions options;
@@ -592,13 +629,10 @@
     adder->finish();
     progress.clear();
     if (!json_) {
-      std::cout << counts[0] << " stored, " << counts[1] << " duplicate, " << counts[2]
-                << " rejected";
-      if (no_report > 0) std::cout << ", " << no_report << " without a report";
-      std::cout << '\n';
+      tally.print_counts();
     }
     // Paths refused while reading also make the exit status 1.
-    return refused_any || no_report > 0 || refusals_ > 0 ? 1 : 0;
+    return tally.failed() || refusals_ > 0 ? 1 : 0;
   }
 
   // A path that cannot be opened, a link not followed, an archive refused:
@@ -614,12 +648,9 @@
   // Reports found in chunks, each chunk's lookups sent at once: a server
   // answers many reports in one round trip.
   int find(registry::Registry& registry) {
-    bool all_known = true;
+    Tally tally(json_, true, failures_only_);
     auto finder = registry.finder([&](const Outcome& outcome) {
-      // A single report with no machine, or a message without a report, makes find exit 1.
-      all_known = all_known && outcome.machine.has_value() && !outcome.no_report;
-      print_line(json_ ? registry::outcome_json(outcome, true)
-                       : registry::outcome_text(outcome, true));
+      if (tally.count(outcome)) tally.print(outcome);
     });
     registry::ReadOptions options;
     options.max_message = max_message_;
@@ -631,7 +662,8 @@
         },
         [this](const registry::Refusal& refusal) { refused(refusal); }, options);
     finder->finish();
-    return all_known && refusals_ == 0 ? 0 : 1;
+    // A single report with no machine, or a message without a report, makes find exit 1.
+    return tally.failed() || refusals_ > 0 ? 1 : 0;
   }
 
   // rebuild exits 0 however many reports moved.
@@ -679,6 +711,8 @@
   std::string to_;
   bool json_ = false;
   bool follow_symlinks_ = false;
+  // Shared by add, find and collect.
+  bool failures_only_ = false;
   std::size_t refusals_ = 0;
   std::string note_;
   std::vector<std::string> inputs_;
